The tests for the chosen-files list check which paths it holds, but none of them looks at the origin kept with each path. If a merge or a removal put an origin beside the wrong entry, the tests would still pass, and stamping would later hold that file to another file's folder. Please cover this. Origins should be shown to stay with their entries through unsorted adds, removals and clearing. Paths added without an origin should count as unknown and take nothing from their neighbours, and names that differ only in case should each keep their own.

`ChosenList` keeps two things side by side: the sorted paths and one `platform::ChosenOrigin` per path, which it gives out through `origins()`. The fixture comment says that entries are sorted without regard to case and that marks belong to entries, but it does not mention origins. The sorted-merge test reads `entries()`, the model's `rowCount()` and the text of row 1. All of those would come out right even if the origins were in the wrong order or missing.

That matters because of what an origin is for. It records whether the name was a symbolic link when it was chosen, and which folder the name was in, and stamping holds the file to both. An origin that slides to a neighbouring row does not show in the list at all. It would show later, as a file refused because its folder seems to have changed, or as a link treated as an ordinary name. A test of the list itself is the cheapest place to notice this.

The likeliest mistake is to sort or merge the paths and leave the origins behind. Take a batch of "f", "b", "d" whose origins carry the folder inodes 6, 2 and 4. The rows become "b", "d", "f", so the right inodes by row are 2, 4, 6. A merge that sorted the paths alone would give 6, 2, 4, and checks on `entries()` would accept it. With a check on the origins, the first comparison fails and prints both sequences.

`ChosenOrigin` has no equality operator, while `FolderIdentity` has one. I could compare whole folders, but a failure would then probably print raw bytes, which are hard to read. Instead, a small `FolderInodes` helper collects the inode of each origin in row order, so an expectation is a plain list of numbers. A second helper, `InFolder`, builds an origin from an inode and an optional link flag, with the device fixed at 1. Both sit in the fixture beside the list because more than one test needs them.

In the main case, each inode is the place of its entry's letter in the alphabet, so the expected numbers can be checked by eye. Two batches go in, and neither is sorted, so both the order within a batch and the merge with existing rows are exercised. After the second batch the inodes read 1 to 6. Removing rows 0 and 2 takes out "a" and "c" and must leave 2, 4, 5, 6. If the second row were counted after the first had gone, "d" would lose its origin and the result would be 2, 3, 5, 6.

The inode alone says nothing about the `link` flag, so "b" is the one entry chosen as a link. It is at row 1 after the merge and at row 0 after the removal, and the test asks for the flag at both places. It also asks that the row after it in the shortened list, "d", is not a link. These reads index into `origins()`, so the comparison ahead of them is an `ASSERT_EQ`. A vector that is too short then stops the test instead of being read past its end.

The batch type allows origins to be missing and says that missing ones are unknown. A plain add without origins is what the existing sorted-merge test does, so that test can also state that its five entries have five origins with inode 0. This pins the number of origins as well as their values, since an empty vector would not compare equal to five zeros.

Unknown origins next to a known one need a case of their own, because a list of zeros cannot show a shift. There "b" goes in with inode 2 and the link flag, and then "a" and "c" arrive without origins. The expected inodes are 0, 2, 0. If the new origins were simply put at the end, the result would be 2, 0, 0. The neighbours must not count as links either, and the folder of "a" must report that it is not known.

Names that differ only in case are the last case I want. The list orders them by exact text when they tie, so "/d/B" comes ahead of "/d/b" even when it is added second. With inode 1 for "/d/b" and 2 for "/d/B", the rows must read 2, 1. Code that found an entry's origin by a case-blind name could confuse the two. Removing row 0 must then leave "/d/b" with inode 1, which shows that the right one of the pair went.

I do not cover a batch that brings origins for only some of its paths, or the same path added twice, because neither is needed to show that origins follow their entries. The expectations here rest on what the list and the batch type promise: one origin per entry, in the entries' order, and unknown where none is given. No behaviour of the list has to change for them. I include the header that declares `ChosenOrigin` directly, along with `<cstdint>`, since the fixture now names both kinds of type itself.

@@ -4,8 +4,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 
+#include "platform/ChosenOrigin.h"
 #include "qtui/support/GuiDragDrop.h"
 #include "qtui/toolkit/ChosenList.h"
 #include "support/TempDir.h"
@@ -16,7 +18,7 @@
 // Checks the list of chosen files through the events a user causes and through its own setters.
 // The fixture gives the list a size and waits until it is exposed, since At needs laid-out rows to
 // turn a row number into a point for the mouse. Entries are kept sorted without regard to case,
-// and marks belong to entries, so row numbers shift as entries come and go. Drops and
+// and marks and origins belong to entries, so row numbers shift as entries come and go. Drops and
 // double-clicks come back to the test through onFilesDropped and onDblClick.
 class ChosenListTest : public ::testing::Test {
  protected:
@@ -28,6 +30,18 @@
   QPoint At(int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
   void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, At(row));
+  }
+  // An origin in the folder with this inode; the number tells one origin from another.
+  static platform::ChosenOrigin InFolder(std::uint64_t inode, bool link = false) {
+    return {link, {1, inode}};
+  }
+  // The folder inode of each origin, in the entries' order; 0 where the folder is not known.
+  std::vector<std::uint64_t> FolderInodes() const {
+    std::vector<std::uint64_t> inodes;
+    for (const platform::ChosenOrigin& origin : list.origins()) {
+      inodes.push_back(origin.folder.inode);
+    }
+    return inodes;
   }
   ChosenList list;
 };
@@ -96,6 +110,8 @@
   // Entries that differ only in case both stay. D comes after c although its byte value is lower.
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d/a", "/d/B", "/d/b", "/d/c", "/d/D"}));
   EXPECT_EQ(list.model()->rowCount(), 5);
+  // No origins came with these paths: there is still one per entry, and none is known.
+  EXPECT_EQ(FolderInodes(), std::vector<std::uint64_t>(5, 0));
   EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("/d/B"));
 }
 
@@ -131,6 +147,44 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+// Stamping holds a file to the origin beside its entry, so an origin must never end up beside
+// another entry. Here each inode is the place of the entry's letter in the alphabet.
+TEST_F(ChosenListTest, OriginsFollowTheirEntriesThroughAddsAndRemovals) {
+  // Neither batch is sorted, so the origins have to be sorted along with their paths.
+  list.add({{"f", "b", "d"}, {InFolder(6), InFolder(2, true), InFolder(4)}});
+  EXPECT_EQ(FolderInodes(), (std::vector<std::uint64_t>{2, 4, 6}));
+  list.add({{"e", "a", "c"}, {InFolder(5), InFolder(1), InFolder(3)}});
+  ASSERT_EQ(FolderInodes(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(list.origins()[1].link);  // "b"
+  list.removeRows({0, 2});              // "a" and "c"
+  ASSERT_EQ(FolderInodes(), (std::vector<std::uint64_t>{2, 4, 5, 6}));
+  EXPECT_TRUE(list.origins()[0].link);
+  EXPECT_FALSE(list.origins()[1].link);
+  list.clearEntries();
+  EXPECT_TRUE(list.origins().empty());
+}
+
+TEST_F(ChosenListTest, EntriesAddedWithoutOriginsTakeNoneFromTheirNeighbours) {
+  list.add({{"b"}, {InFolder(2, true)}});
+  list.add({{"a", "c"}});
+  ASSERT_EQ(FolderInodes(), (std::vector<std::uint64_t>{0, 2, 0}));
+  EXPECT_FALSE(list.origins()[0].folder.Known());
+  EXPECT_FALSE(list.origins()[0].link);
+  EXPECT_TRUE(list.origins()[1].link);
+  EXPECT_FALSE(list.origins()[2].link);
+}
+
+TEST_F(ChosenListTest, NamesThatDifferOnlyInCaseKeepTheirOwnOrigins) {
+  list.add({{"/d/b"}, {InFolder(1)}});
+  list.add({{"/d/B"}, {InFolder(2)}});
+  // The tie is broken by exact text, so the entry added last comes first.
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d/B", "/d/b"}));
+  EXPECT_EQ(FolderInodes(), (std::vector<std::uint64_t>{2, 1}));
+  list.removeRows({0});
+  EXPECT_EQ(list.entries(), std::vector<std::string>{"/d/b"});
+  EXPECT_EQ(FolderInodes(), std::vector<std::uint64_t>{1});
+}
+
 TEST_F(ChosenListTest, DoubleClickRunsTheCallbackWithTheEntrySelectedAlone) {
   list.add({{"a", "b", "c"}});
   // Marked beforehand so that the result shows the click on row 2 clearing it.
